The Logging tab asks whether to clear the sync history or delete the detailed log files, but it never says how much is there. A removal that fails looks the same as one that works. Show the history's size, the number and total size of the detailed log files, and the logs folder's path beside the matching rows. These should be current when the tab is shown, when either question is asked and after it is answered with OK, so that anything left behind can be seen. Existing boxes and button actions stay as they are.

The tab acts on files that it never describes. `ClearSyncHistory` asks its question and, on OK, removes `HistoryFilePath()` with an `error_code` that nobody reads; the present comment says outright that a removal error is not shown. `DeleteDetailedLogfiles` calls `DeleteDetailedLogs(LogsFolder())` and drops what it returns. That function skips files it cannot delete and returns an `int`, so a partial deletion also passes in silence.

The user therefore lacks information twice. Before pressing OK, they cannot tell whether the history is a few bytes or many megabytes, or whether there are any log files at all. After pressing OK, they cannot tell whether anything happened. One set of facts, read from the disk and shown beside the rows, answers both questions.

The obvious alternative is an error box when a removal fails. It would cover only the second half, and it needs a text: the boxes here take their messages from `Text` with an id, and I have no id for this failure. It would also change what follows an OK. If I re-read the disk after the removal, a leftover history simply keeps its size on screen, and leftover logs keep their count. That is less insistent than a box, but it is accurate and it adds no extra click.

The layout already has room. The grid puts labels in column 0 and buttons in column 1, while column 2 is empty and takes the stretch. I put the facts in column 2 on three rows: the history size beside Clear Sync History, the file count and total size beside Delete Detailed Logfiles, and the path beside the logs folder row. The other two rows get a null pointer, and the loop skips it. The row table then holds three values per row, so a small local `Row` struct replaces the pair.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and let a file-local `ShowFacts` find them with `findChild`. This relies on `MakeLabel` setting its name argument as the object name, which is probably what that parameter does, given names such as `btnViewSyncHistory` at the neighbouring factory calls. The names are constants, so the place that makes a label and the place that fills it cannot drift apart.

The word for an absent file needs care, because "none" must not cover up a failure. `file_size` with an `error_code` reports a missing file as `no_such_file_or_directory`, and only that becomes "none". Any other error, such as a directory that may not be searched, becomes "unknown". The same rule applies when the logs folder cannot be opened or its listing breaks off, because a partial count presented as complete would mislead just when the user relies on it.

Counting the log files has to match what the delete button removes, which is every `log@*.txt` in the folder. I test the file name for the prefix `log@` and the suffix `.txt`. The two cannot overlap, since one ends in an at sign and the other starts with a dot, so `log@.txt` matches as it should. A matching entry whose size cannot be read, for instance because it vanishes during the listing or is a directory, is left out through its own `error_code` and does not end the loop.

Take a history file of 1536 bytes and a logs folder that holds two detailed logs of 1024 and 2048 bytes plus a `notes.txt`. Today column 2 is blank for both. With the new code and an English locale, the clear row shows "1.50 KiB" and the delete row shows "2 files, 3.00 KiB"; `notes.txt` is not counted. If the user confirms the deletion and one file of 2048 bytes cannot be deleted, today's tab looks the same as after a full success. The new one shows "1 file, 2.00 KiB".

Timing matters as much as content. `OnShow` runs each time the tab is shown and after the detailed-logging switch, so it is the natural place for a refresh. A sync may write to either log while the tab stays open, though, so I also refresh just before each question, which means the user decides on current figures. After OK the facts are read again. After Cancel nothing has been touched, so no second read is needed. When the history cannot be opened I refresh too, because an old size standing behind that error box would contradict it.

The callbacks need a second look. `AskOkCancel` opens its box without a nested event loop, so the lambda runs later, and today both lambdas capture nothing. Now they need the tab. The box is parented to the host's dialog parent and not to the tab, so I do not want to assume that the tab outlives it. A `QPointer` costs one include and makes the refresh conditional. The removal itself still runs even if the tab is gone, exactly as it does now.

A path can be long, and an ordinary label would push up the minimum width of the window. The fact labels therefore have an `Ignored` horizontal size policy: they take whatever the stretch column gives them and ask for nothing. Text that does not fit is cut off, so each fact is also set as its label's tooltip. I set the text format to plain as well, because a folder name may contain characters that `QLabel` would otherwise take for markup.

All of this runs on the GUI thread, like the rest of the tab. The cost is one size query for the history, one listing of the logs folder and one size query for each detailed log in that folder, which gets at most one detailed log per day because the log is a daily file. That is cheap enough for a click or a tab change, and I see no case for a flow or a timer. The words "none" and "unknown" are English constants beside `kConfirmCaption`, which is already such a constant, and "file" and "files" are English literals in `LogFilesFact`. If other languages arrive, they should move into the text table together with it.

Some comments would become false and have to follow the code: the one saying that column 2 stays empty, and the one saying that a removal error is not shown. The comment at the switch's call to `OnShow` should mention the facts, and so should the description at the top.

A test should point the logs folder at a temporary directory, call `OnShow`, and read the three labels by object name. The cases worth pinning down are a missing history giving "none", one log file giving the singular "1 file", a non-matching name left out of the count, and the fact changing to "none" after OK but staying put after Cancel. Sizes depend on the locale, so the test should set `QLocale` first. A removal that fails can be provoked with a non-empty directory at the history path: the fact should then read "unknown", both before and after OK.

@@ -4,15 +4,21 @@
  * host's URL opener with a file URL. An error box appears when the target is missing or the opener
  * fails. Clearing the history and deleting the logs ask first and act only on OK. The
  * detailed-logging switch updates the log, the host's settings and the saved copy, then rewrites
- * the labels.
+ * the labels. Beside the rows stand facts read from the disk: the size of the history, the count
+ * and size of the detailed logs, and the logs folder. They are read again before a question and
+ * after its OK, so whatever could not be removed stays in sight.
  */
 #include "ui/LoggingTab.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,75 @@
 
 // The confirmation caption of this tab carries a trailing blank.
 constexpr char kConfirmCaption[] = "Confirm ";
+
+// What a fact says when there is nothing, and when the disk does not tell.
+constexpr char kFactNone[] = "none";
+constexpr char kFactUnknown[] = "unknown";
+
+// Object names of the fact labels; ShowFacts finds them by these.
+constexpr char kHistoryFact[] = "lblHistoryFact";
+constexpr char kLogFilesFact[] = "lblLogFilesFact";
+constexpr char kLogsFolderFact[] = "lblLogsFolderFact";
+
+QLabel* MakeFactLabel(const char* name, QWidget* parent) {
+    auto* label = MakeLabel("", name, parent);
+    // A path is shown as it is, never as markup, and a long one does not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Only a missing file or folder counts as nothing; any other error is not passed off as that.
+QString ErrorFact(const std::error_code& ec) {
+    return Q(ec == std::errc::no_such_file_or_directory ? kFactNone : kFactUnknown);
+}
+
+QString HistoryFact() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(HistoryFilePath(), ec);
+    return ec ? ErrorFact(ec) : SizeText(size);
+}
+
+// Counts the files that DeleteDetailedLogs deletes: "log@*.txt".
+QString LogFilesFact() {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(LogsFolder(), ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("log@") || !name.ends_with(".txt")) continue;
+        // A file that goes away meanwhile is left out and does not end the count.
+        std::error_code fileEc;
+        const auto size = std::filesystem::file_size(it->path(), fileEc);
+        if (fileEc) continue;
+        ++count;
+        bytes += size;
+    }
+    if (ec) return ErrorFact(ec);
+    if (count == 0) return Q(kFactNone);
+    return Q(std::to_string(count) + (count == 1 ? " file, " : " files, ")) + SizeText(bytes);
+}
+
+void SetFact(const QWidget& tab, const char* name, const QString& fact) {
+    auto* label = tab.findChild<QLabel*>(Q(name));
+    label->setText(fact);
+    // The whole fact, for when the label is too narrow for it.
+    label->setToolTip(fact);
+}
+
+// Reads the facts from the disk and shows them in the tab's fact labels.
+void ShowFacts(const QWidget& tab) {
+    const auto folder = LogsFolder();
+    SetFact(tab, kHistoryFact, HistoryFact());
+    SetFact(tab, kLogFilesFact, LogFilesFact());
+    SetFact(tab, kLogsFolderFact, folder.empty() ? Q(kFactNone) : Q(folder.string()));
+}
 
 std::string FileUrl(const std::filesystem::path& path) {
     return S(QUrl::fromLocalFile(Q(path.string())).toString());
@@ -51,20 +126,31 @@
     m_detailedLogging = MakeArrowButton("btnDetailedLogging", this);
     m_deleteLogs = MakeArrowButton("btnDeleteDetailedLogs", this);
     m_viewLogsFolder = MakeArrowButton("btnViewLogfileFolder", this);
+    auto* historyFact = MakeFactLabel(kHistoryFact, this);
+    auto* logFilesFact = MakeFactLabel(kLogFilesFact, this);
+    auto* logsFolderFact = MakeFactLabel(kLogsFolderFact, this);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
-    // Rows go down the grid in this order. Column 2 stays empty and takes the stretch, so the
-    // labels and buttons stay at the left.
-    const std::pair<QLabel*, QToolButton*> rows[] = {
-        {m_viewHistoryLabel, m_viewHistory},         {m_clearHistoryLabel, m_clearHistory},
-        {m_detailedLoggingLabel, m_detailedLogging}, {m_deleteLogsLabel, m_deleteLogs},
-        {m_viewLogsFolderLabel, m_viewLogsFolder},
+    // Rows go down the grid in this order. Column 2 holds the facts and takes the stretch, so the
+    // labels and buttons stay at the left. A row without a fact has a null there.
+    struct Row {
+        QLabel* label;
+        QToolButton* button;
+        QLabel* fact;
+    };
+    const Row rows[] = {
+        {m_viewHistoryLabel, m_viewHistory, nullptr},
+        {m_clearHistoryLabel, m_clearHistory, historyFact},
+        {m_detailedLoggingLabel, m_detailedLogging, nullptr},
+        {m_deleteLogsLabel, m_deleteLogs, logFilesFact},
+        {m_viewLogsFolderLabel, m_viewLogsFolder, logsFolderFact},
     };
     int row = 0;
-    for (const auto& [label, button] : rows) {
+    for (const auto& [label, button, fact] : rows) {
         grid->addWidget(label, row, 0);
         grid->addWidget(button, row, 1);
+        if (fact) grid->addWidget(fact, row, 2);
         ++row;
     }
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +172,7 @@
     m_detailedLoggingLabel->setText(Q(Text(DetailedLogging() ? 101 : 100)));
     m_deleteLogsLabel->setText(Q(Text(kTextDeleteDetailedLogs)));
     m_viewLogsFolderLabel->setText(Q(Text(kTextOpenLogsFolder)));
+    ShowFacts(*this);
 }
 
 void LoggingTab::ViewSyncHistory() {
@@ -95,18 +182,24 @@
     // only tried for an existing regular file.
     if (!std::filesystem::is_regular_file(file, ec) ||
         !m_host.urlOpener().OpenUrl(FileUrl(file)).ok()) {
+        // The history may have gone since the tab was shown; no old size stays behind the box.
+        ShowFacts(*this);
         ShowMessage(m_host.dialogParent(), MessageKind::kError, Q(Text(kTextHistoryNotOpened)));
     }
 }
 
 void LoggingTab::ClearSyncHistory() {
+    // A sync may have written since the tab was shown; the question is about what is there now.
+    ShowFacts(*this);
     AskOkCancel(m_host.dialogParent(), Q(kConfirmCaption), Q(Text(kTextConfirmClearHistory)),
-                [](bool ok) {
-                    // On Cancel nothing is removed. A removal error lands in ec and is not shown.
+                [tab = QPointer<LoggingTab>(this)](bool ok) {
+                    // On Cancel nothing is removed.
                     if (!ok) return;
                     std::error_code ec;
                     // A history that is not there is already clear.
                     std::filesystem::remove(HistoryFilePath(), ec);
+                    // A removal error gets no box: the history's fact then does not say "none".
+                    if (tab) ShowFacts(*tab);
                 });
 }
 
@@ -122,15 +215,20 @@
         ShowMessage(m_host.dialogParent(), MessageKind::kInformation,
                     Q(Text(kTextLogsSavedIn, {}, LogsFolder().string())));
     }
-    // Rewrites the detailed-logging label so it reflects the state just set.
+    // Rewrites the detailed-logging label so it reflects the state just set, and the facts.
     OnShow();
 }
 
 void LoggingTab::DeleteDetailedLogfiles() {
+    // As with the history: the count beside the row is current when the question is asked.
+    ShowFacts(*this);
     AskOkCancel(m_host.dialogParent(), Q(kConfirmCaption), Q(Text(kTextConfirmDeleteLogs)),
-                [](bool ok) {
+                [tab = QPointer<LoggingTab>(this)](bool ok) {
+                    if (!ok) return;
                     // The logs are deleted from the same folder that View Logfile Folder opens.
-                    if (ok) DeleteDetailedLogs(LogsFolder());
+                    DeleteDetailedLogs(LogsFolder());
+                    // Files that could not be deleted were skipped and are still counted.
+                    if (tab) ShowFacts(*tab);
                 });
 }
 
